Per-rule hit history can lose data for good when a roll-up fails. The failed step is only tried again an hour later, but the cleanup in the same pass has by then deleted the minute or five-minute rows it needed. Expired rows should stay until a pass has rolled up without a failure, with a warning whenever cleanup is put off for this reason. Also, the first roll-up comes a full hour after start, so a node that restarts sooner never rolls up or cleans. It should happen about five minutes after start, then hourly as now.

The background pass in downsample() makes three store calls in a row: minute rows into five-minute rows, five-minute rows into hourly rows, then Cleanup. Each call sits in its own try block, so a failure in one does not keep the next from running. For the two roll-ups that is harmless. For Cleanup it is not, because Cleanup deletes rows by age and takes no account of whether they have been summed.

The ages make the loss certain rather than merely possible. The first step asks for 1m rows older than 24h, and the store's Cleanup keeps 1m rows for one day. The second step asks for 5m rows older than 7 * 24h, and Cleanup keeps 5m rows for seven days. The rows a failed step leaves behind are therefore the very rows that Cleanup considers expired. The comment promises that a failed step is tried again at the next hour, but by then its input is gone.

Take a pass at 12:00 and a 1m row from 11:30 the day before that holds 7 matches. At 24.5 hours old it is due for the first step. If Downsample throws because the database is busy, the row survives the failure, since the shared roll-up works in one transaction and deletes nothing when it fails. Cleanup then runs a moment later and removes the row, and the 13:00 pass finds nothing to sum. The 7 matches never reach the five-minute series, nor later the hourly one.

With the new lines, the 12:00 pass notes that a step has failed and returns before Cleanup. The row is still stored at 13:00, so if the store works again, the first step sums its 7 matches into a five-minute row. Cleanup then runs in that same pass, because nothing failed.

The second weakness is the schedule. base::RunEvery waits one period before its first call, and here that period is kDownsampleInterval. A node started at 09:00 and stopped at 09:40 was due for its first pass at 10:00, so it makes none. If it keeps restarting like that, minute rows pile up unsummed and expired rows are never deleted. With a first wait of five minutes, the same node makes its first pass at 09:05.

RunEvery already has an overload that takes the period as a function and reads it before every wait, so I don't need a loop of my own or a separate sleep. The task keeps a local wait that starts at kFirstRollUpDelay and is set to kDownsampleInterval once the first pass is done. Both lambdas run on the task's own thread and the variable lives in that thread's function, so it needs no lock and no new member. The stop token still ends the first wait at once, because it goes through the same stop-aware sleep as the later ones.

I considered calling downsample() straight away when the thread starts. That would put a possibly large roll-up next to everything else a node does at startup, and the store's connection pool is small. It would also make a quick Start followed by Stop wait for that work. Five minutes avoids both in the ordinary case and is still short compared with the hour.

For the cleanup, the smallest fix would be a single try block around all three calls. That would also skip the 5m to 1h step whenever the 1m to 5m step fails, which the present code deliberately avoids. The two steps rarely touch the same data: the first normally produces five-minute rows about a day old, while the second reads rows older than seven days. So I keep both steps running on every pass and make only Cleanup depend on the result.

To carry that result, the two roll-ups become entries in kRollUpSteps, and a local helper RollUp returns whether the store call succeeded. The resolutions, windows and ages are the same values as before, in the same order, and the debug message for a failed step keeps its text and its resolution field. The loop calls RollUp first and only then clears the flag, so an early failure cannot short-circuit the second step.

Cleanup is a single call covering every resolution, so I cannot hold back only the rows of the failed step. One failure postpones deletion for 1m, 5m and 1h rows alike. The price is that expired rows stay at least until the next pass, and longer if the failure persists. I accept that, since surplus rows can be deleted later and deleted counts cannot be recovered. But a table that grows because the roll-up keeps failing should not go unnoticed, and the step failures are logged only at debug level. So the postponement itself is logged as a warning.

A failure inside Cleanup is still caught and logged at debug level, because that block keeps its handler. The comment at the top of the file has to change too, since it describes the second task without the early first pass or the condition on deletion. The old remark about the next hour also goes, because the pass after the first one no longer falls at a fixed hour after Start.

A test with a fake store should pin down three cases. When the first Downsample throws, the second must still be called and Cleanup must not be. When only the second throws, Cleanup must not be called either. When neither throws, the calls must come as 1m to 5m, 5m to 1h, then Cleanup. The early first pass is harder to test, because RunEvery sleeps in real time rather than on clock_. There I would check only that a Start followed at once by Stop returns promptly and makes no roll-up call.

@@ -2,7 +2,10 @@
  * Gathers per-rule match, packet and octet counts in memory and hands them to the store in
  * batches. RecordMatch adds to atomics and needs the map's exclusive lock only for a rule not yet
  * present. One task drains the atomics every kFlushInterval into one row per matched rule and
- * minute, and a second task rolls stored rows up to coarser resolutions. Stop joins both tasks,
+ * minute. A second task rolls stored rows up to coarser resolutions, first kFirstRollUpDelay after
+ * Start and then every kDownsampleInterval. It lets the store delete expired rows only after a pass
+ * in which no roll-up failed, since rows deleted before they are summed are lost to the coarser
+ * resolutions. Stop joins both tasks,
  * and the flush task writes what is left on its way out unless the destructor has cleared
  * finalFlush_, so Stop has to be called while the store is alive to keep those counts.
  */
@@ -12,12 +15,46 @@
 #include <vector>
 
 #include "base/periodic.h"
+#include "base/time.h"
 #include "storage/downsample.h"
 #include "storage/rule_hit_stats_db.h"
 
 namespace torvane::detection {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait between Start and the first roll-up; kDownsampleInterval separates the later ones. A
+// node that restarts within the hour still gets its rows rolled up.
+constexpr base::Duration kFirstRollUpDelay = 5min;
+
+// Rows of `source` older than `age` are summed into one `target` row per rule and `window`.
+struct RollUpStep {
+  const char* source;
+  const char* target;
+  base::Duration window;
+  base::Duration age;
+};
+
+// In running order: the first step fills the resolution that the second one reads.
+constexpr RollUpStep kRollUpSteps[] = {
+    {storage::kResolution1m, storage::kResolution5m, 5min, 24h},
+    {storage::kResolution5m, storage::kResolution1h, 1h, 7 * 24h},
+};
+
+// Runs one step; a failure is logged and gives false.
+bool RollUp(storage::RuleHitStatsStorer& store, const logging::Logger& logger, const RollUpStep& step) {
+  try {
+    store.Downsample(step.source, step.target, step.window, step.age);
+    return true;
+  } catch (const std::exception& e) {
+    logger.Debug("Rule hit roll-up failed", {logging::String("resolution", step.source), logging::Err(e)});
+    return false;
+  }
+}
+
+}  // namespace
 
 RuleHitCounter::RuleHitCounter(storage::RuleHitStatsStorer& store, logging::Logger logger, base::Clock& clock)
     : store_(store), logger_(std::move(logger)), clock_(clock) {}
@@ -57,7 +94,14 @@
     if (finalFlush_.load()) flush();  // the counts of the last, partial minute
   });
   downsampleTask_ = std::jthread([this](std::stop_token stop) {
-    base::RunEvery(std::move(stop), kDownsampleInterval, [this] { downsample(); });
+    // RunEvery asks for the period before every wait, so the short one holds for the first pass only.
+    base::Duration wait = kFirstRollUpDelay;
+    base::RunEvery(
+        std::move(stop), [&wait] { return wait; },
+        [this, &wait] {
+          downsample();
+          wait = kDownsampleInterval;
+        });
   });
   logger_.Info("Rule hit counter started");
 }
@@ -126,20 +170,17 @@
 }
 
 void RuleHitCounter::downsample() {
-  // A failed step is tried again at the next hour.
-  try {
-    // Runs before the 5m step, which reads the resolution this one fills; the separate try blocks
-    // let later steps run after a failure.
-    store_.Downsample(storage::kResolution1m, storage::kResolution5m, 5min, 24h);
-  } catch (const std::exception& e) {
-    logger_.Debug("Rule hit roll-up failed", {logging::String("resolution", storage::kResolution1m), logging::Err(e)});
+  // A failed step does not keep the next one from running and is tried again in the next pass.
+  bool rolledUp = true;
+  for (const auto& step : kRollUpSteps) {
+    if (!RollUp(store_, logger_, step)) rolledUp = false;
+  }
+  if (!rolledUp) {
+    logger_.Warn("Rule hit cleanup postponed: a roll-up failed");
+    return;
   }
   try {
-    store_.Downsample(storage::kResolution5m, storage::kResolution1h, 1h, 7 * 24h);
-  } catch (const std::exception& e) {
-    logger_.Debug("Rule hit roll-up failed", {logging::String("resolution", storage::kResolution5m), logging::Err(e)});
-  }
-  try {
+    // Deletes by age alone, so rows that a failed step left behind would go too.
     store_.Cleanup();
   } catch (const std::exception& e) {
     logger_.Debug("Rule hit cleanup failed", {logging::Err(e)});
